Three questions in the server commands ask the user to give up changes without saying which. When the server's tree has changed since it was fetched, the question gives only a number. The fetch question mentions saved changes the server lacks, but does not list them or mention unsaved ones. The reset question lists nothing either. The user has to answer blind. Where the changes are known, these questions should list them behind the details button, grouped by tree, with long lists shortened and the rest counted. The question texts, the default answer and what Yes does stay the same.

Three questions in this code lead to work being overwritten, and none of them tells the user what that work is. `acceptServerChanges` already has a `flow::Changes` value in hand, with one readable line per change, but it puts only `changes.count()` into the `$NB$` placeholder and drops the lines. `confirmFetch` compares bytes and prefixes `MsgRecupPerte` when the local copy differs. `mnuReset_Click` asks `MsgReset`, plus `MsgResetModif` when the document is modified.

The information needed is close at hand. `m_serverTree` holds the server's tree as last fetched, even after something else has been saved over its file. `flow::compareConfigurations` turns two configurations into lines, and `Prompts` already offers `questionWithDetails`, a Yes/No question with a longer text behind a details button. What is missing is the code that gathers the right comparisons and hands them to that question.

I keep the question texts exactly as they are. Any new sentence would need a new label, and a label missing from the translation table comes out as an asterisk. So the details must read well in every language without new captions. The change lines are already translated by the comparison, and for headings I use file names, which need no translation.

For a server that has changed, the comparison stays as it is and its lines become the details. Take a server tree on which someone has changed three things. Today the user reads a question with the number 3 in it and has to answer. With the new lines the question still says 3, and the details hold those three lines without a heading, since only one tree is involved.

A fetch can lose two different things. The first is changes saved in the local copy that the server never received, which is the difference between `m_serverTree` and the file at `fileServeur`. The second is changes in the editor that are in no file, which is the difference between the document's own file and `m_document.config()`. I list them as separate blocks, because a user may have saved one set and be in the middle of another.

Both blocks can concern the same file, and two identical headings would be confusing. The unsaved block therefore carries an asterisk after the path, the mark the window's title uses for a modified tree. A new tree that has no file name yet gets the asterisk alone as its heading.

To find the unsaved changes I load the document's file with `ChargementArbres` rather than `openTreeFile`. It gives the five default trees for an empty or missing path, which is the right starting point for a new tree that was never saved. It also avoids a separate branch for that case. If the file has been deleted since, the whole edited tree counts as unsaved, and that is true.

For the local copy I do use `openTreeFile`, and I add nothing unless it answers `Opened`. If the copy is missing or unreadable, listing a difference against default trees would be wrong. In that case `confirmFetch` still prefixes `MsgRecupPerte`, because the bytes differ, but that block is absent from the details.

A reset loses the most, because the server's tree itself is replaced by the defaults. The first block is therefore the comparison of `m_serverTree` with those defaults, under `st::TreeFileName`, followed by the same two blocks as for a fetch. This means `defaults` has to exist before the question is asked, so I build it there and pass the same object to `SaveAndSendThisArbo` afterwards. Nothing is sent or disabled before the Yes, and a No simply discards the object.

The reset block describes the server's tree as it was last fetched, not as it is at the moment of the question. Contacting the server first would make a simple confirmation wait on the network, and the reset deliberately passes `false` for `askIfChanged`. When no tree was ever fetched, `m_serverTree` is null and the server and local-copy blocks are left out.

A comparison between a large tree and five default ones can run to a great many lines, and a message box is a poor place for them. I cap each block at 200 changes and end it with a count of the remainder. With 250 changes a block shows the first 200 and then `... (+50)`, while a block of exactly 200 has no such line. The number in the text of `MsgServeurChange` remains the full count.

When there is nothing to list, the helper falls back to the plain `question`. That covers a fetch with no local changes, and also a local copy whose bytes differ while its meaning does not. Both calls are Yes/No questions, `questionWithDetails` being described as a question like the plain one, so No stays the default and a scripted prompt consumes one answer in either case.

The helpers go into an unnamed namespace in this source, as free functions and a small class, because the declarations of `frmMain` do not need to change for them. The class reads the `FlowTexts` captions only when the first comparison needs them and keeps them, since a reset may compare up to three pairs of trees and each reading searches the translation. In `acceptServerChanges` the lines exist already, so the class never reads the captions there.

Tests can use `ScriptedPrompts`, which records `details` next to `text`. They should pin down that a changed server gives details equal to the comparison's lines with the text unchanged, and that a fetch with both saved and unsaved changes gives two blocks in that order. They should also check that a fetch with nothing to lose records empty details, that a reset lists the server's tree against the defaults, and that a No to the reset still sends nothing. The boundary at 200 and 201 changes deserves a case as well.

@@ -1,12 +1,14 @@
 // The main window's server commands: send the tree, fetch the server's tree, reset the server. Each says
 // what the server holds afterwards; a failure leaves the tree being edited, its journal and its title
-// as they were.
+// as they were. The questions of a fetch, of a reset and of a server changed meanwhile list the changes a
+// Yes loses, as far as they are known, behind their details button.
 #include "core/app_context.h"
 #include "core/prompts.h"
 #include "editor/frm_main.h"
 #include "editor/frm_main_ui.h"
 #include "editor/input_blocker.h"
 #include "editor/tree_document.h"
+#include "flow/flow_texts.h"
 #include "flow/tree_diff.h"
 #include "model/undo_journal.h"
 #include "platform/atomic_file.h"
@@ -18,11 +20,81 @@
 #include <QFile>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
 
 namespace st = server_transfers;
+
+namespace {
+
+// Changes shown at most in one block of details: two unrelated trees differ in far too many lines.
+constexpr int MaxChangesShown = 200;
+
+// The changes a Yes would lose, as the text behind a question's details button: one block per tree that
+// loses some.
+class LossDetails {
+public:
+    explicit LossDetails(const AppContext& ctx) : m_ctx(ctx) {}
+
+    // One block: the heading (none when empty), then the changes, the last ones only counted when there
+    // are too many. No block without changes.
+    void addChanges(const QString& heading, const QStringList& changes) {
+        if (changes.isEmpty()) return;
+        if (!m_lines.isEmpty()) m_lines.append(QString());
+        if (!heading.isEmpty()) m_lines.append(heading);
+        m_lines += changes.mid(0, MaxChangesShown);
+        const int more = int(changes.size()) - MaxChangesShown;
+        if (more > 0) m_lines.append(QStringLiteral("... (+%1)").arg(more));
+    }
+
+    void addComparison(const QString& heading, const Configuration& before, const Configuration& after) {
+        if (!m_texts.has_value()) m_texts.emplace(m_ctx.translation);
+        addChanges(heading, flow::compareConfigurations(before, after, *m_texts).lines);
+    }
+
+    // What was saved in the local copy since serverTree was fetched into it.
+    void addLocalCopy(const Configuration& serverTree) {
+        Configuration local = makeConfiguration(m_ctx);
+        if (openTreeFile(local, m_ctx.fileServeur, m_ctx) != OpenResult::Opened) return;
+        addComparison(QDir::toNativeSeparators(m_ctx.fileServeur), serverTree, local);
+    }
+
+    // What the tree being edited has that its file has not (the default trees when it has no file). The
+    // heading ends with the title's "*", which tells it from the block of the same file as saved.
+    void addUnsaved(const TreeDocument& document) {
+        if (!document.isOpen() || !document.isModified()) return;
+        Configuration saved = makeConfiguration(m_ctx);
+        ChargementArbres(saved, document.fileName(), m_ctx);
+        const QString heading = QDir::toNativeSeparators(document.fileName()) + QStringLiteral(" *");
+        addComparison(heading.trimmed(), saved, document.config());
+    }
+
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    const AppContext& m_ctx;
+    std::optional<flow::FlowTexts> m_texts; // read once, for the first comparison
+    QStringList m_lines;
+};
+
+// Whether the local copy of the server's tree is no longer what was fetched into it.
+bool localCopyChanged(const AppContext& ctx, const std::optional<QByteArray>& serverCopy) {
+    return serverCopy.has_value() && st::fileBytes(ctx.fileServeur) != *serverCopy;
+}
+
+// A question before something is lost; the plain one when there is nothing to list. True for Yes.
+bool confirmLoss(Prompts& prompts, const QString& question, const QString& title,
+                 const LossDetails& losses) {
+    const QString details = losses.text();
+    const Prompts::Answer answer = details.isEmpty()
+                                       ? prompts.question(question, title)
+                                       : prompts.questionWithDetails(question, title, QString(), details);
+    return answer == Prompts::Answer::Yes;
+}
+
+} // namespace
 
 void frmMain::connectServerCommands() {
     connect(ui->mnuEnvoi, &QAction::triggered, this, &frmMain::mnuEnvoi_Click);
@@ -89,9 +161,12 @@
     if (openTreeFile(now, st::backupPath(m_ctx), m_ctx) != OpenResult::Opened) return true;
     const flow::Changes changes = flow::compareConfigurations(*m_serverTree, now, m_ctx);
     if (changes.isEmpty()) return true;
-    return m_prompts.question(
-               label("MsgServeurChange").replace(QStringLiteral("$NB$"), QString::number(changes.count())),
-               label("Titre")) == Prompts::Answer::Yes;
+    LossDetails losses(m_ctx);
+    losses.addChanges(QString(), changes.lines);
+    return confirmLoss(
+        m_prompts,
+        label("MsgServeurChange").replace(QStringLiteral("$NB$"), QString::number(changes.count())),
+        label("Titre"), losses);
 }
 
 frmMain::SendOutcome frmMain::SaveAndSendThisArbo(const Configuration& config, bool askIfChanged,
@@ -144,11 +219,15 @@
 // ---- fetch ---------------------------------------------------------------------------------------------
 
 // Saved changes in the local copy that the server does not have are lost by a fetch: the question says so.
+// Its details list them, then the changes of the tree being edited that are not saved.
 bool frmMain::confirmFetch() {
+    const bool copyChanged = localCopyChanged(m_ctx, m_serverCopy);
     QString question = serverLabel("MsgRecup");
-    if (m_serverCopy.has_value() && st::fileBytes(m_ctx.fileServeur) != *m_serverCopy)
-        question = label("MsgRecupPerte") + QStringLiteral("\r\n") + question;
-    return m_prompts.question(question, label("Titre")) == Prompts::Answer::Yes;
+    if (copyChanged) question = label("MsgRecupPerte") + QStringLiteral("\r\n") + question;
+    LossDetails losses(m_ctx);
+    if (copyChanged && m_serverTree) losses.addLocalCopy(*m_serverTree);
+    losses.addUnsaved(m_document);
+    return confirmLoss(m_prompts, question, label("Titre"), losses);
 }
 
 void frmMain::mnuRecup_Click() {
@@ -197,17 +276,24 @@
 
 void frmMain::mnuReset_Click() {
     if (m_document.isVerifying()) return;
+    Configuration defaults = makeConfiguration(m_ctx);
+    ChargementArbres(defaults, QString(), m_ctx);
     QString question = label("MsgReset");
     if (m_document.isModified()) question += QStringLiteral("\r\n") + label("MsgResetModif");
-    if (m_prompts.question(question, label("Titre")) != Prompts::Answer::Yes) return;
+    // The server's tree is the one last fetched: the server is not asked again before the answer.
+    LossDetails losses(m_ctx);
+    if (m_serverTree) {
+        losses.addComparison(st::TreeFileName, *m_serverTree, defaults);
+        if (localCopyChanged(m_ctx, m_serverCopy)) losses.addLocalCopy(*m_serverTree);
+    }
+    losses.addUnsaved(m_document);
+    if (!confirmLoss(m_prompts, question, label("Titre"), losses)) return;
     setEnabled(false);
     showResetPanel(true);
     QApplication::processEvents();
 
     m_ctx.historyWhat = QStringLiteral("reset"); // what the server now holds is recorded as a reset
     const bool linesReset = !m_resetVoies || m_resetVoies();
-    Configuration defaults = makeConfiguration(m_ctx);
-    ChargementArbres(defaults, QString(), m_ctx);
     QString failure;
     const SendOutcome outcome = SaveAndSendThisArbo(defaults, false, &failure);
     m_ctx.historyWhat.clear();
